The client checks never exercise instrument addresses, although clients reach them through the same umbrella header. If parsing, formatting or applying an address broke for an outside program, the run would still report success. Please cover a plain serial instrument and a GPIB instrument behind the remote unit, including a malformed address and applying an address while the port is open.

`main` runs `DefaultsAndGuards`, `TraceBuffer` and `CatalogueAndEntry`, then derives its message and exit status from `failures`. None of these groups calls `ParseAddress`, `FormatAddress` or `ApplyAddress`, which the umbrella header also declares. The library is built with hidden symbol visibility, so a function that lost its export mark could still work inside the library and yet fail to link for a client. This program is the right place to notice that, but today it cannot, because it never refers to those functions.

I add a fourth group, `Addresses`, and call it last from `main`. Extending `CatalogueAndEntry` would mix address text with the order in which `Transact` validates settings, and a separate group matches how `main` is organised. I leave out `Open` and `ListResources`. `ListResources` depends on the devices of the machine, and `Open` would bring the port of a particular device into play, whereas parsing and applying depend only on the text and a closed interface.

For the text `asrl/dev/ttyUSB0::instr`, the parser should give mode 2, `plain_instrument` true, `device_path` equal to `/dev/ttyUSB0`, `comm_port` 0 and `gpib_address` -1. `FormatAddress` should then return `ASRL/dev/ttyUSB0::INSTR`, which pins both the upper-case keywords and the untouched path. For `unit::asrl3::gpib::7::instr` the result should be mode 1, port 3 and GPIB address 7. Here I compare the address after a round trip instead of an exact spelling, because the guarantee I want is that the formatted text reads back as the same address. If `FormatAddress` returned lower-case keywords, the present program would still print "client checks passed" and return 0, whereas the new group records a failure and `main` returns 1.

The refusals need cases too. `ASRL3::SOCKET` combines a serial port with an ending that belongs to TCP addresses, so it must raise `InvalidCall`. I do not pin the wording of the description. Applying an address while the port is open must raise the same number, and the interface must keep `PlainInstrument` false and its default `RespTerm` of `"\r\n>"`. I open the port with the default settings for this, so the case does not depend on a device at `/dev/ttyUSB0`. The valid parses are not wrapped in a `try`, so an error raised there ends the program abnormally, which still cannot pass for success.

After closing the port, I set `BitRate` to 19200 before applying the plain address. The bit rate has to survive, because an address leaves line settings alone, while the mode, the device path and both terminators must take the values for a plain instrument. The bit rate is set after `closePort` because that setter is ignored while the port is open. A second, fresh interface receives the unit address, so nothing left over from the plain instrument can hide a setting that was not applied.

@@ -152,6 +152,44 @@
         "catalogue text");
 }
 
+void Addresses() {
+  // Keywords match in any letter case; the device path is kept as written.
+  const parley::Address plain = parley::ParseAddress("asrl/dev/ttyUSB0::instr");
+  Check(plain.mode == parley::korCommModeCRLFDirect && plain.plain_instrument &&
+            plain.device_path == "/dev/ttyUSB0" && plain.comm_port == 0 &&
+            plain.gpib_address == -1,
+        "plain serial address");
+  Check(parley::FormatAddress(plain) == "ASRL/dev/ttyUSB0::INSTR", "usual spelling");
+  const parley::Address unit = parley::ParseAddress("unit::asrl3::gpib::7::instr");
+  Check(unit.mode == parley::korCommModeCRLFtoGPIB && !unit.plain_instrument &&
+            unit.comm_port == 3 && unit.gpib_address == 7,
+        "address behind the unit");
+  Check(parley::ParseAddress(parley::FormatAddress(unit)) == unit, "address round trip");
+  // SOCKET belongs to TCP addresses only.
+  Expect(
+      parley::err::InvalidCall, [] { parley::ParseAddress("ASRL3::SOCKET"); }, "bad address");
+
+  // An open port refuses the address and keeps its settings.
+  parley::KORInterface i;
+  i.openPort();
+  Expect(
+      parley::err::InvalidCall, [&] { parley::ApplyAddress(i, plain); }, "apply while open");
+  Check(!i.PlainInstrument() && i.RespTerm() == "\r\n>", "settings kept while open");
+  i.closePort();
+  // The bit rate is a line setting, which an address leaves alone.
+  i.BitRate(19200);
+  parley::ApplyAddress(i, plain);
+  Check(i.commMode() == parley::korCommModeCRLFDirect && i.PlainInstrument() &&
+            i.DevicePath() == "/dev/ttyUSB0" && i.CmdTerm() == "\n" && i.RespTerm() == "\n" &&
+            i.BitRate() == 19200,
+        "plain address applied");
+  parley::KORInterface behind;
+  parley::ApplyAddress(behind, unit);
+  Check(behind.commMode() == parley::korCommModeCRLFtoGPIB && behind.CommPort() == 3 &&
+            behind.GPIBAddress() == 7 && !behind.PlainInstrument(),
+        "unit address applied");
+}
+
 }  // namespace
 
 // Each group builds its own interface. The exit status is 1 if any Check failed anywhere.
@@ -159,6 +197,7 @@
   DefaultsAndGuards();
   TraceBuffer();
   CatalogueAndEntry();
+  Addresses();
   std::cout << (failures == 0 ? "client checks passed\n" : "client checks FAILED\n");
   return failures == 0 ? 0 : 1;
 }
